The command line tests say nothing about `--verbose`: if the parser ignored the switch, or lost a port given next to it, no test would fail. The in-process checks also accept any non-empty single line as an error message, and never look at the help or version text. Please cover `--verbose` alone, beside ports and beside a Qt option, and check what text comes with help, version, an unknown option and a missing value. Cover a port given on its own too, and have the real program answer an empty value and a stray argument.

The parser's result has five parts: the action, the two port names, the `verbose` flag and a text. In `parses()` the result is compared on `action`, `com1` and `com2`, and the text is looked at only when the action is `Fail`. The flag is never read there. `--verbose` is a documented option of the program and turns on tracing to stderr, so the in-process test skips a part of the result that `CommandLine` promises to fill.

The consequence is easy to see with `--verbose` as the sole argument. The parser should give `Run`, two empty ports and `verbose` set to true. If it accepted the switch but forgot to set the flag, the comparisons in `parses()` would still hold, because action and ports would be right. With the new test the same input reaches `QVERIFY(c.verbose)`, and a forgotten flag fails there.

The text has a similar gap. For `--com3 x` the present check in `parses()` wants one non-empty line and nothing more, so a message about a missing value would pass as well as one about an unknown option. For `--help` the action is compared, but the text beside it is not examined in process at all. An empty help text would only be noticed by starting the program.

I could add a `verbose` column and a text column to the existing table in `parses_data()`. Every row would then have to supply both, and most would carry `false` and an empty string that say nothing about why the row exists. Two small data-driven pairs beside it, `readsVerbose` and `carriesText`, keep each table to the columns it needs. The row names then also tell which promise is broken when one fails.

The existing rows can still help with the flag. None of the arguments in that table contain `--verbose`, so `parses()` can demand that `c.verbose` is false for all of them. That pins the default from the other side: a parser that always switched tracing on would satisfy `readsVerbose`, yet fail in `parses()`. It needs one line and no new column.

In `readsVerbose` the position of the switch matters more than the number of rows. A switch without a value can go wrong by taking the next argument as its value, or by being taken as the value of something else. So I put it alone, before a port, between two ports, after a port, and after `-platform offscreen`. In the row with `--verbose --com1 /dev/ttyUSB0`, the action must be `Run`, `com1` must be `/dev/ttyUSB0` and `com2` must stay empty, besides the flag being true.

Combining `--verbose` with a mistake needs a little care. Whether the flag is still set in a failed result is not something the interface settles, and the parser may well stop before filling it in. I therefore put those combinations in `carriesText`, which compares the action and the text and leaves the flag alone. `--verbose --com3 x` must still be `Fail` with `Unknown option`, and `--verbose --com1` must still be `Fail` with `Missing value`.

The expected fragments should rest on what the program is already held to. The process test expects stderr to start with `lumo: Missing value` for `--com2`, so the in-process message should contain `Missing value`; the same reasoning gives `Unknown option`. I compare with `contains` and leave out the `lumo: ` prefix, because either the parser or the code that prints the message may add it. A test that insisted on one of them would fix a division of work that nobody has asked for.

Help and version deserve different strictness. For help I ask for `--com1 <DEVICE>`, which the help should contain because it documents that option. For version I ask only that the text is not empty: its wording may depend on application properties that the real program probably sets and a test executable does not. An empty fragment matches any string, so `carriesText()` needs a separate check that the text is not empty, and that check is applied to every row.

The port rows also leave a simple case out. The row with both ports gives the first as a separate value and the second with an equals sign, and it never shows one port without the other. I add `--com1=/dev/ttyUSB0` and `--com2 /dev/ttyUSB1` as rows of their own. They swap the two spellings and also require the other port to stay empty, so a value stored in the wrong member is caught. A further row puts `--com1` after `-platform offscreen`, so that passing over Qt's option and its value must not cost the port that follows.

For the program itself, the usage errors that are run at the moment end with the `lumo: Missing value` row. An empty value and a bare device path are also failures, and the process test should show that they reach the user in the same way. Both new rows expect exit code 2 and stderr starting with `lumo: `. I do not name the rest of the message, since I have no firm wording for these two cases. I also leave `--verbose` out of the process rows, because tracing goes to stderr and could disturb what is expected there.

Three tests now call `CommandLine::Parse` in process, and each must put the program name in front of its arguments. Writing `QStringList{QStringLiteral("lumo")} + arguments` three times invites one copy to forget it, and then the first real argument would probably be taken for the program name. A small static function, `ParseRow`, holds that rule together with the comment that explains it. `parses()` goes through it as well and passes the same list as before.

The comment above the class speaks of two data-driven pairs, which stops being true, so it has to describe four, and the opening comment should mention the text. The new slots need declaring beside `parses()`. The checks already in `parses()` stay in place, including the single-line rule for failures. What remains to be confirmed is that the new rows hold when the suite is built and run against the parser, above all the two that mix `--verbose` with a mistake.

@@ -1,18 +1,31 @@
-// The command line: what it takes, and that --help, --version and mistakes
-// are answered by the real program with no display at all.
+// The command line: what it takes, the text it carries, and that --help,
+// --version and mistakes are answered by the real program with no display at
+// all.
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <QTest>
 
-// Two data-driven pairs: one calls CommandLine::Parse in process, the other starts the built
-// program and checks its exit code and its two output streams.
+// Parse is given the whole argument list with the program name first, so "lumo" is prepended to
+// the arguments of each row.
+static CommandLine ParseRow(const QStringList& arguments)
+{
+    return CommandLine::Parse(QStringList{QStringLiteral("lumo")} + arguments);
+}
+
+// Four data-driven pairs: three call CommandLine::Parse in process, for the ports, for --verbose
+// and for the text, and the last starts the built program and checks its exit code and its two
+// output streams.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void readsVerbose_data();
+    void readsVerbose();
+    void carriesText_data();
+    void carriesText();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -32,10 +45,19 @@
                                                "--com2=rfc2217://[::1]:7000"}
                                 << int(A::Run) << "/dev/ttyUSB0"
                                 << "rfc2217://[::1]:7000";
+    // One port alone leaves the other empty; the two forms are swapped against the row above.
+    QTest::newRow("first port only") << QStringList{"--com1=/dev/ttyUSB0"} << int(A::Run)
+                                     << "/dev/ttyUSB0" << "";
+    QTest::newRow("second port only") << QStringList{"--com2", "/dev/ttyUSB1"} << int(A::Run)
+                                      << "" << "/dev/ttyUSB1";
     // Qt's own platform options must not count as unknown, so the action stays Run.
     QTest::newRow("Qt's own options pass")
         << QStringList{"-platform", "offscreen", "-reverse"} << int(A::Run) << ""
         << "";
+    // Passing over Qt's option and its value must not cost the port that follows.
+    QTest::newRow("port after Qt's option")
+        << QStringList{"-platform", "offscreen", "--com1", "/dev/ttyUSB0"} << int(A::Run)
+        << "/dev/ttyUSB0" << "";
     QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << ""
                           << "";
     QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << ""
@@ -58,15 +80,76 @@
     QFETCH(int, action);
     QFETCH(QString, com1);
     QFETCH(QString, com2);
-    // Parse is given the whole argument list with the program name first, so "lumo" is prepended
-    // to each row.
-    const CommandLine c = CommandLine::Parse(QStringList{QStringLiteral("lumo")} + arguments);
+    const CommandLine c = ParseRow(arguments);
     QCOMPARE(int(c.action), action);
     QCOMPARE(c.com1, com1);
     QCOMPARE(c.com2, com2);
+    // No row of this table asks for --verbose, so the flag must keep its default.
+    QVERIFY(!c.verbose);
     // A failure must carry its message as exactly one non-empty line.
     if (c.action == CommandLine::Action::Fail)
         QVERIFY2(!c.text.contains(u'\n') && !c.text.isEmpty(), qPrintable(c.text));
+}
+
+void TestCommandLine::readsVerbose_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
+    QTest::newRow("alone") << QStringList{"--verbose"} << "" << "";
+    // The switch takes no value, so it must leave its neighbours on both sides alone.
+    QTest::newRow("before a port") << QStringList{"--verbose", "--com1", "/dev/ttyUSB0"}
+                                   << "/dev/ttyUSB0" << "";
+    QTest::newRow("between the ports")
+        << QStringList{"--com1", "/dev/ttyUSB0", "--verbose", "--com2=rfc2217://[::1]:7000"}
+        << "/dev/ttyUSB0" << "rfc2217://[::1]:7000";
+    QTest::newRow("after a port") << QStringList{"--com2", "/dev/ttyUSB1", "--verbose"}
+                                  << "" << "/dev/ttyUSB1";
+    QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--verbose"}
+                                       << "" << "";
+}
+
+void TestCommandLine::readsVerbose()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    const CommandLine c = ParseRow(arguments);
+    QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+    QVERIFY(c.verbose);
+    QCOMPARE(c.com1, com1);
+    QCOMPARE(c.com2, com2);
+}
+
+void TestCommandLine::carriesText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("text");
+    using A = CommandLine::Action;
+    QTest::newRow("help") << QStringList{"--help"} << int(A::ShowHelp) << "--com1 <DEVICE>";
+    // The wording of the version is left open here; it only has to be there.
+    QTest::newRow("version") << QStringList{"--version"} << int(A::ShowVersion) << "";
+    QTest::newRow("unknown option") << QStringList{"--com3", "x"} << int(A::Fail)
+                                    << "Unknown option";
+    QTest::newRow("missing value") << QStringList{"--com1"} << int(A::Fail) << "Missing value";
+    // --verbose must not hide a mistake that follows it.
+    QTest::newRow("verbose, unknown option") << QStringList{"--verbose", "--com3", "x"}
+                                             << int(A::Fail) << "Unknown option";
+    QTest::newRow("verbose, missing value") << QStringList{"--verbose", "--com1"}
+                                            << int(A::Fail) << "Missing value";
+}
+
+void TestCommandLine::carriesText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    const CommandLine c = ParseRow(arguments);
+    QCOMPARE(int(c.action), action);
+    // An empty text column matches anything, so emptiness is ruled out separately.
+    QVERIFY(!c.text.isEmpty());
+    QVERIFY2(c.text.contains(text), qPrintable(c.text));
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -84,6 +167,11 @@
                                 << "lumo: Unknown option";
     QTest::newRow("missing value") << QStringList{"--com2"} << 2 << ""
                                    << "lumo: Missing value";
+    // For these two only the prefix is fixed, not the wording after it.
+    QTest::newRow("empty value") << QStringList{"--com2="} << 2 << ""
+                                 << "lumo: ";
+    QTest::newRow("stray argument") << QStringList{"/dev/ttyS0"} << 2 << ""
+                                    << "lumo: ";
 }
 
 void TestCommandLine::answersWithoutADisplay()
